The test MovingAndEditingSendTheFormFirstWhereTheyShould empties the form's recorded calls by hand between commands, so each check depends on the one before it having cleaned up. Make each of its four checks stand on its own, with the same commands, order and expected calls.

MovingAndEditingSendTheFormFirstWhereTheyShould runs four commands on one form: NextBtnClick, DeleteBtnClick, BtnPRevClick and BtnClearClick. After each it compares form->calls with the expected list. Because form->calls keeps growing, the test calls form->calls.clear() between commands, three times in all. The same run, compare and clear sequence is therefore written out repeatedly, and what the test is about, namely which command sends the form first, is spread over eleven statements. The clear also belongs to the following command, yet it reads as the tail of the previous one.

The dependency matters when someone inserts or reorders a command. After NextBtnClick, form->calls holds "SendData" and "ShowData". If the clear before DeleteBtnClick were lost, the list would become "SendData", "ShowData", "ShowData", and the comparison with the single "ShowData" would fail although deletion behaves correctly. I want the clearing, the command and the reading of the result in one fixture helper, callsOf, which takes the form and a pointer to a TMainForm command. For DeleteBtnClick it empties the list, runs the command and returns just "ShowData", whatever was recorded earlier. For BtnClearClick it returns "SendData" and "ShowData", the same value that the test compares today.

A table of cases would be the other way to shorten this. I prefer not to use one here, because the commands act in sequence on the same library and each has its own remark about why it does or does not send. Four direct comparisons keep those remarks beside the command they explain. The helper returns the QStringList by value, so a later command cannot change a result already obtained. EXPECT_EQ evaluates each argument once, so each command still runs exactly once.

The first command gains a clear that it does not have today. That is harmless, since library probably hands the form back with an empty list already; the present first comparison relies on that. The commands still receive nullptr as their sender, their order is unchanged, and the expected lists are the same four, so the test pins down exactly what it does now. No program code has to change with it.

@@ -80,7 +80,13 @@
     QTest::keyClicks(focus, text);
     QTest::keyClick(focus, Qt::Key_Return);
   }
-
+  // Runs a command of the main window and answers the calls the form recorded during it, without
+  // those of earlier commands.
+  QStringList callsOf(TestForm* form, void (TMainForm::*command)(QObject*)) {
+    form->calls.clear();
+    (main->*command)(nullptr);
+    return form->calls;
+  }
 };
 
 // Count and Current before, the command, then Current, Count and Modified.
@@ -153,18 +159,13 @@
 TEST_F(Commands, MovingAndEditingSendTheFormFirstWhereTheyShould) {
   TestForm* form = library(3, 2);
   // Moving sends the form's edits into the record it leaves before it shows the next one.
-  main->NextBtnClick(nullptr);
-  EXPECT_EQ(form->calls, QStringList({"SendData", "ShowData"}));
-  form->calls.clear();
-  main->DeleteBtnClick(nullptr);  // no question, nothing sent
-  EXPECT_EQ(form->calls, QStringList({"ShowData"}));
-  form->calls.clear();
-  main->BtnPRevClick(nullptr);  // the record is copied, what the form holds is not sent
-  EXPECT_EQ(form->calls, QStringList({"ShowData"}));
-  form->calls.clear();
+  EXPECT_EQ(callsOf(form, &TMainForm::NextBtnClick), QStringList({"SendData", "ShowData"}));
+  // Deleting: no question, nothing sent.
+  EXPECT_EQ(callsOf(form, &TMainForm::DeleteBtnClick), QStringList({"ShowData"}));
+  // The record is copied, what the form holds is not sent.
+  EXPECT_EQ(callsOf(form, &TMainForm::BtnPRevClick), QStringList({"ShowData"}));
   // Clearing sends first, then shows the emptied record.
-  main->BtnClearClick(nullptr);
-  EXPECT_EQ(form->calls, QStringList({"SendData", "ShowData"}));
+  EXPECT_EQ(callsOf(form, &TMainForm::BtnClearClick), QStringList({"SendData", "ShowData"}));
 }
 
 // The button and the menu action below add in the same way and differ only by NewMode.
